The undo and redo actions name a step but do not say which items it would touch. A step on several items shows only a count, such as "delete 3 items". When an undo stops part way, the undo step and the redo step that result share one name, so the user cannot tell them apart. Before triggering either action, the user should be able to read, in its status tip and tool tip, which groups and subsystems the step holds, in the session language. Long lists should be shortened, with the rest counted. Steps written as a whole, such as an upgrade, list no items.

Retranslate is the place where the two actions learn about their steps. It finds the step on each side of the stack's index, enables the action accordingly and sets its text from kUndoStep or kRedoStep with the step's name filled in. Nothing there says what the step contains, although Step::changes holds a ChangeMade with a TreeItemRef for every logged change.

For a step on one item the name is often enough, because it carries the item's identifier. For a step on several items, NameFor gives the `several` text and a count. The user then reads that an undo concerns three items, but not which three. The only list of items here is the one in ShowFailure, which appears after a revert has already stopped part way.

The split in Move makes this worse. When some changes are left over, Insert receives a step built from command->step.name and command->left, so the new step has the same name as the one it was split from. The two lie on either side of the index, so undo and redo both offer "delete 3 items" while one holds two of them and the other holds one. The names alone give no hint of that.

Take a step that deleted group 12, subsystem 8002 and subsystem 8001, in that order. In the source language the undo text is "撤销删除 3 项(&U)". The status tip is never set here, so it is empty, and the tool tip is whatever QAction derives from the text. With the new lines the status tip becomes "分组 12、子系统 8001、子系统 8002", and the tool tip has the derived text as its first line followed by one line for each item.

I put the list in the tips and leave the action texts alone. A menu entry has to stay short, and the text is also what people and probably some tests compare. The status tip suits a menu, since QMainWindow shows it in the status bar while the entry is highlighted. The tool tip serves a tool button made from the same action, and menus do not show tool tips unless asked to. Setting both costs little once the list exists.

Another route would be to recount the name when a step is split. That would correct the number, but it would still not say which items are meant, and it would not help names that carry their count as plain text, as an import's may. I leave the names as they are and let the tips tell the two halves apart.

The order of the list needs a decision. Step::changes is in the order made, and after an undo the step holds the reverts, which ChangeSteps makes newest first. Listing the changes as stored would therefore turn the list around each time the step moves between undo and redo. ItemsOf sorts instead, groups before subsystems and then by identifier, so the same items always read the same way.

The same function drops repeats. A step stores changes, not items, and nothing in ChangeMade prevents two changes of one item. For a tip that answers which items are affected, naming subsystem 8001 twice is noise, and it would also inflate the count of the remainder.

The length has to be bounded, because an import can hold hundreds of items. A status tip is one line, so it names at most six; a tool tip gives each item a line, so it names at most fifteen. With subsystems 8001 to 8300 in one step, the status tip names 8001 to 8006 and ends with "... (+294)", while the tool tip names 8001 to 8015 and ends with "... (+285)". The remainder goes through CountText, so the session's locale writes it. I keep that ending free of words because DesignerTexts.h has no text for "and so many more", and an untranslated phrase would show up in the other languages.

A step pushed by PushWhole has an empty changes vector, because its own functions do the writing. Its `shown` item is only the one the window selects afterwards, and presenting it as the full content of an upgrade would mislead. Such a step gets an empty status tip and the derived tool tip. The same path handles a missing step, and in both cases SetTips overwrites the tips of the previous step, so nothing stale remains.

For the tool tip's heading I want the action's text without its mnemonic. QAction already does that stripping when its tool tip is empty, so SetTips clears the tool tip first, reads toolTip() back and appends the items. This depends on setText running before SetTips, which the lambda in Retranslate guarantees. It also means that this class now owns both tips; whether the window sets tips of its own on these actions still has to be checked.

Refreshing needs no new connection. The constructor already connects indexChanged to Retranslate, which covers pushes, moves and the skipped moves. A split ends in the skipped undos made by Insert, so both halves get their tips after it. A language change reaches the tips the same way as the texts, because Retranslate looks up both. The cost is a sort of two steps' items per index change, which is small beside the store access of a revert.

ShowFailure keeps its own list, in the order made and at full length, because its message is the account of what was and was not restored. It shares only the wording of a single item through ItemText, so "分组 %1" and "子系统 %1" are chosen in one place. Its message box reads as it does today.

Tests should pin the status tip of a step on a group and two subsystems, its order after an undo has moved the step to the redo side, and a step with seven items, which ends in "... (+1)" in the status tip but is complete in the tool tip. They should also check that an undo stopped part way leaves different lists on the two actions, and that a whole step pushed after a recorded one clears the status tip.

@@ -5,15 +5,19 @@
  * QUndoStack::push performs. Undo and Redo go through Move, where the command's Run calls Apply to
  * revert the changes through ChangeSteps. A refused move is stepped back without writing, and a
  * partial one is split with Insert so the unreverted changes keep a step of their own. Every index
- * change re-enables and renames the two actions through Retranslate.
+ * change re-enables and renames the two actions through Retranslate, which also lists the items of
+ * their steps in the actions' status tips and tool tips.
  */
 #include "UndoSteps.h"
 
 #include <QAction>
 #include <QMainWindow>
 #include <QStatusBar>
+#include <QStringList>
 #include <QUndoCommand>
 #include <QUndoStack>
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -36,6 +40,63 @@
 // summary from ShowFailure and is empty otherwise.
 void ShowError(const ComError& error, const QString& before = {}) {
     subsysmgr::ShowError(*ModuleState::Current(), error, before.toStdString());
+}
+
+// How many items a tip names before it only counts the rest: a status tip is a single line, a
+// tool tip has a line for each item. An import can hold hundreds.
+constexpr std::size_t kStatusTipItems = 6;
+constexpr std::size_t kToolTipItems = 15;
+
+// One item by its kind and identifier, in the session language.
+QString ItemText(const TreeItemRef& item) {
+    return Tr(item.kind == TreeItemRef::Kind::Group ? texts::kItemGroup : texts::kItemSubSystem)
+        .arg(item.id);
+}
+
+// The items of `changes`, each once, groups before subsystems and then by identifier. The changes
+// of a step turn around with every undo and redo; sorted, its items read the same on both sides.
+std::vector<TreeItemRef> ItemsOf(const std::vector<ChangeMade>& changes) {
+    std::vector<TreeItemRef> items;
+    items.reserve(changes.size());
+    for (const ChangeMade& made : changes) {
+        items.push_back(made.item);
+    }
+    const auto order = [](const TreeItemRef& item) {
+        return std::pair(item.kind != TreeItemRef::Kind::Group, item.id);
+    };
+    std::ranges::sort(items, {}, order);
+    const auto repeated = std::ranges::unique(items, {}, order);
+    items.erase(repeated.begin(), repeated.end());
+    return items;
+}
+
+// The texts of the first `limit` items, then the number of those left out: 300 items with a limit
+// of 6 end in "... (+294)".
+QStringList TipTexts(const std::vector<TreeItemRef>& items, std::size_t limit) {
+    QStringList shown;
+    const std::size_t named = std::min(items.size(), limit);
+    for (std::size_t k = 0; k < named; ++k) {
+        shown << ItemText(items[k]);
+    }
+    if (named < items.size()) {
+        shown << QStringLiteral("... (+%1)")
+                     .arg(CountText(static_cast<qlonglong>(items.size() - named)));
+    }
+    return shown;
+}
+
+// Lists the items of `changes` in the action's tips; without changes the status tip is empty and
+// the tool tip is the action's text alone. The text must be set before.
+void SetTips(QAction& action, const std::vector<ChangeMade>& changes) {
+    const std::vector<TreeItemRef> items = ItemsOf(changes);
+    action.setStatusTip(TipTexts(items, kStatusTipItems).join(Tr(texts::kItemSeparator)));
+    // With no tool tip of its own the action returns its text without the mnemonic, which heads
+    // the list.
+    action.setToolTip(QString());
+    if (!items.empty()) {
+        const QString listed = TipTexts(items, kToolTipItems).join(QLatin1Char('\n'));
+        action.setToolTip(action.toolTip() + QLatin1Char('\n') + listed);
+    }
 }
 
 }  // namespace
@@ -94,7 +155,7 @@
         {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)});
     connect(undo_, &QAction::triggered, this, &UndoSteps::Undo);
     connect(redo_, &QAction::triggered, this, &UndoSteps::Redo);
-    // Any index change refreshes the enabled states and texts, including pushes and the skipped
+    // Any index change refreshes the enabled states, texts and tips, including pushes and the skipped
     // moves made by Move and Insert.
     connect(stack_, &QUndoStack::indexChanged, this, &UndoSteps::Retranslate);
     Retranslate();
@@ -130,10 +191,16 @@
 void UndoSteps::Retranslate() {
     const Step* undone = StepAt(stack_->index() - 1);
     const Step* redone = StepAt(stack_->index());
-    undo_->setEnabled(enabled_ && undone != nullptr);
-    redo_->setEnabled(enabled_ && redone != nullptr);
-    undo_->setText(undone ? Tr(texts::kUndoStep).arg(Named(undone->name)) : Tr(texts::kUndo));
-    redo_->setText(redone ? Tr(texts::kRedoStep).arg(Named(redone->name)) : Tr(texts::kRedo));
+    // `named` takes the step's name in its %1; `bare` is the text while there is no step.
+    const auto show = [this](QAction* action, const Step* step, std::string_view named,
+                             std::string_view bare) {
+        action->setEnabled(enabled_ && step != nullptr);
+        action->setText(step ? Tr(named).arg(Named(step->name)) : Tr(bare));
+        // Without a step the tips of the one shown before are cleared.
+        SetTips(*action, step ? step->changes : std::vector<ChangeMade>{});
+    };
+    show(undo_, undone, texts::kUndoStep, texts::kUndo);
+    show(redo_, redone, texts::kRedoStep, texts::kRedo);
 }
 
 void UndoSteps::Record(Name name, std::vector<TreeItemRef> items,
@@ -171,6 +238,8 @@
 }
 
 void UndoSteps::PushWhole(Name name, TreeItemRef shown, WholeStep step) {
+    // The changes stay empty, so the actions' tips list no items: `shown` is only the one to
+    // select afterwards, not all that the step wrote.
     Push({std::move(name), {}, shown, std::make_shared<WholeStep>(std::move(step))});
 }
 
@@ -215,7 +284,8 @@
         undo ? stack_->redo() : stack_->undo();
     } else if (!command->left.empty()) {
         // The unreverted changes get their own step. After an undo it goes on the undo side, where
-        // those changes are still in effect; after a redo it goes on the redo side.
+        // those changes are still in effect; after a redo it goes on the redo side. Both steps
+        // keep the one name; the actions' tips tell which items each of them holds.
         Insert({command->step.name, command->left, command->step.shown, nullptr}, undo);
     }
 }
@@ -298,9 +368,7 @@
     const auto listed = [this](const std::vector<ChangeMade>& changes) {
         QStringList items;
         for (const ChangeMade& made : changes) {
-            items << Tr(made.item.kind == TreeItemRef::Kind::Group ? texts::kItemGroup
-                                                                   : texts::kItemSubSystem)
-                         .arg(made.item.id);
+            items << ItemText(made.item);
         }
         // An empty side reads as the no-items text rather than as an empty list.
         return items.isEmpty() ? Tr(texts::kNoItems) : items.join(Tr(texts::kItemSeparator));
